TriggerFirstBlock in TutorialManager does two jobs at once: one loop both searches for the first block without a stored mark and starts or parks it. The steps that end the tutorial for this run are written out twice around that loop. The rule that a stored 1 means "finished" is also repeated as a bare number wherever marks are read or written, so the reading and writing sides could drift apart. Please separate the search from the start, and state the ending and the meaning of a mark once each. Stored keys and values, log texts and the block that gets started must stay as they are.

TriggerFirstBlock currently answers two questions in one body: which block comes next, and what to do with it. The loop skips dead references, reads each block's mark, logs the finished ones, and then, on the first unmarked block, logs it, triggers or parks it, and returns from inside the loop. To see what happens after the search, I have to read the loop body first, and the case where nothing is found only appears as the code that follows the loop.

There are two ways to reach the end of the tutorial. One is the early branch, taken when tutorialBlocks is empty or the finished key holds 1. The other is falling out of the loop because no live block is unmarked. Both set tutorialFinished and call HideOverlay, so the same pair of statements stands twice in one function. If ending the tutorial ever needs a further step, it is easy to add it to one copy and forget the other.

The meaning of a mark is spread out in a similar way. TriggerFirstBlock compares the finished key and each step key with 1, while Finish writes 1 under both kinds of key. These four places have to agree, because a later run resumes from what Finish has stored, yet nothing in the code ties them together. A named constant with a small read helper and a small write helper makes that agreement explicit.

For the search I want a free function in the unnamed namespace, next to activeUpTo. It takes the manager by const reference, walks TutorialBlocks(), builds each key with StepKey and returns the first live unmarked block, or null. Both of those members are public and const, so the function needs no special access. A private member function would also work, but it would have to be declared in the class, and the search touches no private state that would justify that.

With the search separated, TriggerFirstBlock can keep one local block pointer that starts as null. The early condition logs its message and leaves the pointer null; otherwise the pointer takes the result of the search. A single null check then covers both endings, sets tutorialFinished, hides the overlay and returns. Below it, the only remaining case is a block to start, which is triggered when isActiveAndEnabled() is true and stored in firstBlock_ otherwise.

One detail stops me from using the read helper everywhere. The message "Tutorial finished " prints the number that was read, not a yes or no. With an empty list and no stored key it prints 0, and with the key set it prints 1. I therefore keep the integer in TriggerFirstBlock and compare it with the constant there, while the search uses the boolean helper. Printing a boolean converted to a number would change the text if the store ever held something other than 0 or 1.

Take blocks A, B and C, with A and C marked and the finished key absent. The present loop logs "Block A is finished", then "lastBlock B", and triggers or parks B without looking at C. In the new form the search logs "Block A is finished" and returns B, then the caller logs "lastBlock B" and makes the same choice between triggering and parking. The messages come in the same order, because the search finishes before the caller logs anything.

Now take the same three blocks all marked, but with the finished key still 0, which can happen because Finish sets that key only when the last listed block is recorded. Today the loop logs three finished blocks, falls through, sets tutorialFinished and hides the overlay. Under the new lines the search logs the same three messages and returns null, so the shared ending does the same. Neither form writes the finished key at that point, and I keep the comment that says so, since someone could otherwise take it for an oversight. A list of only dead references also ends this way, without any per-block message.

Finish keeps its order: the step mark is written first, then the last block in the list sets tutorialFinished and writes the finished key. It still returns early for null and still ignores the marks of earlier blocks. TutorialBlock calls Finish on the manager when a lesson records itself as done, and LessonWorld calls it with blocks of its own choosing, so the signature and the stored values have to remain exactly as they are. The helpers fetch engine::prefs() on each call instead of holding a reference, which reaches the same process-wide store.

A test should pin down the cases where the two jobs meet: a gap in the marks starts the gap's block, a fully marked list ends the tutorial while the stored finished key stays unset, and a stored finished key ends it even when a block is unmarked. It is also worth checking that an empty list sets tutorialFinished, and that Finish on the last block stores 1 under both its step key and the finished key. The existing manager tests call Finish on individual blocks and probably cover part of this already.

@@ -24,6 +24,13 @@
 std::optional<std::string> TutorialManager::seriesOverride;
 
 namespace {
+// The number stored under the key of a finished block and under that of the finished tutorial; any
+// other number counts as not finished.
+constexpr int kFinishedMark = 1;
+
+bool hasMark(const std::string& key) { return engine::prefs().getInt(key, 0) == kFinishedMark; }
+void setMark(const std::string& key) { engine::prefs().setInt(key, kFinishedMark); }
+
 // Whether the object and every ancestor up to `root` are switched on.
 bool activeUpTo(const engine::GameObject& object, const engine::GameObject& root) {
   // The switches of the object itself and of `root` count too, while anything above `root` is
@@ -33,6 +40,18 @@
     if (&t->gameObject() == &root) return true;
   }
   return true;
+}
+
+// The first live block without a mark, whatever follows it: with A and C marked out of A, B and C,
+// this is B. Null when no live block is left unmarked.
+TutorialBlock* firstUnmarked(const TutorialManager& manager) {
+  for (const auto& ref : manager.TutorialBlocks()) {
+    TutorialBlock* block = ref.get();
+    if (block == nullptr) continue;
+    if (!hasMark(manager.StepKey(*block))) return block;
+    engine::log::info("Block " + block->gameObject().name() + " is finished");
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,36 +110,26 @@
 }
 
 void TutorialManager::TriggerFirstBlock() {
-  engine::Prefs& prefs = engine::prefs();
-  const int finished = prefs.getInt(tutorialFinishedKey, 0);
-  if (tutorialBlocks.empty() || finished == 1) {
+  TutorialBlock* block = nullptr;
+  const int finished = engine::prefs().getInt(tutorialFinishedKey, 0);
+  if (tutorialBlocks.empty() || finished == kFinishedMark) {
     engine::log::info("Tutorial finished " + std::to_string(finished));
+  } else {
+    block = firstUnmarked(*this);
+  }
+  if (block == nullptr) {
+    // With no block to start, the tutorial is over for this run; the stored finished key is not
+    // written here.
     tutorialFinished = true;
     HideOverlay();
     return;
   }
-  // The first live block without a mark wins, whatever follows it: with A and C marked out of A, B
-  // and C, B is started.
-  for (const auto& ref : tutorialBlocks) {
-    TutorialBlock* block = ref.get();
-    if (block == nullptr) continue;
-    const std::string name = block->gameObject().name();
-    if (prefs.getInt(StepKey(*block), 0) == 1) {
-      engine::log::info("Block " + name + " is finished");
-      continue;
-    }
-    engine::log::info("lastBlock " + name);
-    if (block->isActiveAndEnabled()) {
-      Trigger(block);
-    } else {
-      firstBlock_ = block;
-    }
-    return;
+  engine::log::info("lastBlock " + block->gameObject().name());
+  if (block->isActiveAndEnabled()) {
+    Trigger(block);
+  } else {
+    firstBlock_ = block;
   }
-  // No live block is left unmarked, so the tutorial is over for this run; the stored finished key
-  // is not written here.
-  tutorialFinished = true;
-  HideOverlay();
 }
 
 void TutorialManager::HideOverlay() {
@@ -134,12 +143,11 @@
 
 void TutorialManager::Finish(TutorialBlock* tutorialBlock) {
   if (tutorialBlock == nullptr) return;
-  engine::Prefs& prefs = engine::prefs();
-  prefs.setInt(StepKey(*tutorialBlock), 1);
+  setMark(StepKey(*tutorialBlock));
   // Being last in the list is what counts here; the marks of earlier blocks are not checked.
   if (!tutorialBlocks.empty() && tutorialBlocks.back().get() == tutorialBlock) {
     tutorialFinished = true;
-    prefs.setInt(tutorialFinishedKey, 1);
+    setMark(tutorialFinishedKey);
   }
 }
 
